The code that builds the photo index and filters by it is harder to follow than it needs to be. Working out which type filters a file type passes, and finding where the similar groups' members sit in the library, are both written out inside longer functions. The check for unchanged duplicate ids appears twice, and `filterPositions` has three separate exits for its three ways of searching. Please simplify this so that each function reads as its main steps and the check is stated once. Filter results, their order and what gets reused must stay exactly as they are.

The three functions involved all do the right thing today, so this is about structure. In `PhotoIndex::build`, the loop over the photos contains a cache lookup, and inside the miss branch a second loop over `FileTypeFilters::allCases` that assembles a byte named `made`. A reader who wants to know what is stored per photo has to get through that inner loop first. In `filterBaseFor`, the similar groups are handled by a block of three consecutive loops, two of them nested, which takes more room than the decision about what to reuse.

The repeated check in `filterBaseFor` matters most, because two copies of a condition can drift apart. The early return tests `sameList && base->duplicateIds == duplicateIds` together with the similar groups, and the branch that copies `duplicatePositions` tests the same two terms again. Both ask whether the old base was made from this list and these duplicate ids. If one copy gained a term and the other did not, the function could return or reuse positions that no longer match. I want one named value, `sameDuplicates`, that both places read.

That naming also removes a little work. When the list and the duplicate ids are unchanged but the similar groups are not shared with the old ones, the present code compares the two id sets in the early return, falls through, and compares them again before copying the positions. With `sameDuplicates` the comparison happens once. I do not count on a measurable gain, since the function also does heavier work on a worker, but there is no reason to compare the sets twice.

Short-circuiting has to survive. `base` may be null, and `sameList` is false in that case, so `sameDuplicates` must start with `sameList &&` before it touches `base->duplicateIds`. The early return can then test `sameDuplicates` and go on to `base->similarGroups`, which is safe because a true `sameDuplicates` implies a non-null `base`. `sameList` itself stays, because the index is reused whenever the list is the same, even if the duplicate ids differ.

For the type bits, I move the inner loop into a file-local function, `typeBitsOf`, which takes the file type text and returns the byte. The cache stays in `build`, because it belongs to one pass over one library and its comment explains why it pays off. The alternative is a lambda inside `build`, but that would leave the detail in the middle of the function I am trying to shorten. `typeBit` is a public static member of `PhotoIndex`, so a free function can call it and the header does not change.

A concrete value shows that the byte is unchanged. For a file type that passes only the `png` filter, the present loop skips `all`, reaches `png`, whose enum value is 2, and sets the bit `1u << 1`, so `made` is 2 and 2 goes into the cache and into `m_types`. `typeBitsOf` runs the same loop with the same exclusion of `all` and returns 2. A type that passes none of the filters gives 0 in both versions, and that 0 is cached like any other value.

The similar groups' block becomes `memberPositions`, also file-local. It keeps the present method: every member id goes into a hash with -1, one pass over the list fills in the positions, and a walk over the groups appends those that were found. Searching the list separately for each member would be shorter to write, but it would cost one scan per member, and the single pass exists to avoid that. The comment about the single pass moves along with the code it describes.

Take a library whose photos have the ids 10, 11 and 12, and one similar group listing 12, then 10, then 99. Today the hash ends up with 12 at position 2, 10 at position 0 and 99 still at -1, so `similarPositions` becomes 2, 0. The extracted function returns the same two positions in the same order. Photo 11 is never in the hash, and 99 is dropped by the `at >= 0` test. Group order is what the similar view shows, so these positions must not be sorted.

I keep the `isEmpty` guard on `similarGroups` at the call instead of moving it into the helper. With no groups the helper would return an empty list anyway, but only after looking up every photo of the library in an empty hash. The guard avoids that pass, and at the call it sits next to the matching guard on `duplicateIds`, so both kinds of members read alike. I leave the duplicates' own loop in place, since it is short and forms part of the choice between copying and recomputing.

In `filterPositions` there are three ways to fill `result.positions`: examining given positions, testing each photo of the index, and one search over the whole buffer. They exclude one another, but that is expressed through two early returns and a final one. I turn them into one `if`, `else if`, `else` chain with a single return at the end. The bounds test on given positions stays in the first branch only, because the second branch counts from 0 to `index.size()` itself.

The `reserve` call moves into the branch that tests each photo, the only one where it can ask for more than 0. It still reserves `index.size()` for an empty search text and 0 for a text compared as UTF-16. In the buffer search branch the text is never empty, so the present call there requests 0 and leaving it out does not alter the positions. `searchAll` also requires a non-empty key, and the `else` branch still guarantees it, because an empty text is caught by the condition before it.

No signature in the header changes, so the browser, the benchmark and the tests compile as before. The existing tests already compare `filterPositions` with expected lists and check that the similar view follows group order. If I add cases, I would pin a group member missing from the library, and a base rebuilt with the same list and duplicate ids but other similar groups, which should keep the same index pointer and equal duplicate positions. Both should hold before and after the change, which is what a refactor needs from its tests.

@@ -30,6 +30,40 @@
     return key.isEmpty() || find(name.data(), name.data() + name.size(), key);
 }
 
+// The type filters a photo of `fileType` passes, as a bit per filter (`all` has none).
+quint8 typeBitsOf(const QString &fileType)
+{
+    quint8 bits = 0;
+    for (const FileTypeFilter filter : FileTypeFilters::allCases) {
+        if (filter != FileTypeFilter::all && passesTypeFilter(fileType, filter))
+            bits |= PhotoIndex::typeBit(filter);
+    }
+    return bits;
+}
+
+// The positions in `all` of the groups' members, group by group; members not in `all` are
+// left out. Found in one pass over the list, then laid out in group order.
+QList<qint32> memberPositions(const QList<PhotoItem> &all, const QList<SimilarGroup> &groups)
+{
+    QHash<PhotoId, qint32> positionOf;
+    for (const SimilarGroup &group : groups) {
+        for (const PhotoItem &photo : group.photos)
+            positionOf.insert(photo.id(), -1);
+    }
+    for (qint32 i = 0; i < qint32(all.size()); ++i) {
+        if (const auto it = positionOf.find(all[i].id()); it != positionOf.end())
+            *it = i;
+    }
+    QList<qint32> positions;
+    for (const SimilarGroup &group : groups) {
+        for (const PhotoItem &photo : group.photos) {
+            if (const qint32 at = positionOf.value(photo.id(), -1); at >= 0)
+                positions.append(at);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 PhotoIndex PhotoIndex::build(const QList<PhotoItem> &photos)
@@ -51,14 +85,8 @@
         index.m_offsets.push_back(quint32(index.m_names.size()));
 
         auto bits = typeBits.constFind(photo.fileType());
-        if (bits == typeBits.cend()) {
-            quint8 made = 0;
-            for (const FileTypeFilter filter : FileTypeFilters::allCases) {
-                if (filter != FileTypeFilter::all && passesTypeFilter(photo.fileType(), filter))
-                    made |= typeBit(filter);
-            }
-            bits = typeBits.insert(photo.fileType(), made);
-        }
+        if (bits == typeBits.cend())
+            bits = typeBits.insert(photo.fileType(), typeBitsOf(photo.fileType()));
         index.m_types.push_back(*bits);
     }
     index.m_stamp = ++lastStamp;
@@ -88,19 +116,16 @@
             if (i >= 0 && i < index.size() && passes(i))
                 result.positions.append(i);
         }
-        return result;
-    }
-
-    result.positions.reserve(text.isEmpty() ? index.size() : 0);
-    if (text.isEmpty() || asText) {
+    } else if (text.isEmpty() || asText) {
+        result.positions.reserve(text.isEmpty() ? index.size() : 0);
         for (qint32 i = 0; i < index.size(); ++i) {
             if (passes(i))
                 result.positions.append(i);
         }
-        return result;
+    } else {
+        // Every photo is a candidate: one search over the buffer skips unmatched names at memory speed.
+        index.searchAll(key, choice.fileType, result.positions);
     }
-    // Every photo is a candidate: one search over the buffer skips unmatched names at memory speed.
-    index.searchAll(key, choice.fileType, result.positions);
     return result;
 }
 
@@ -131,14 +156,15 @@
                                                 const QList<SimilarGroup> &similarGroups)
 {
     const bool sameList = base && base->photos.isSharedWith(all);
-    if (sameList && base->duplicateIds == duplicateIds && base->similarGroups.isSharedWith(similarGroups))
+    const bool sameDuplicates = sameList && base->duplicateIds == duplicateIds;
+    if (sameDuplicates && base->similarGroups.isSharedWith(similarGroups))
         return base;
     auto fresh = std::make_shared<FilterBase>();
     fresh->photos = all;
     fresh->duplicateIds = duplicateIds;
     fresh->similarGroups = similarGroups;
     fresh->index = sameList ? base->index : std::make_shared<const PhotoIndex>(PhotoIndex::build(all));
-    if (sameList && base->duplicateIds == duplicateIds) {
+    if (sameDuplicates) {
         fresh->duplicatePositions = base->duplicatePositions;
     } else if (!duplicateIds.isEmpty()) {
         for (qint32 i = 0; i < qint32(all.size()); ++i) {
@@ -146,24 +172,8 @@
                 fresh->duplicatePositions.append(i);
         }
     }
-    if (!similarGroups.isEmpty()) {
-        // The members' positions, found in one pass over the list, then laid out in group order.
-        QHash<PhotoId, qint32> positionOf;
-        for (const SimilarGroup &group : similarGroups) {
-            for (const PhotoItem &photo : group.photos)
-                positionOf.insert(photo.id(), -1);
-        }
-        for (qint32 i = 0; i < qint32(all.size()); ++i) {
-            if (const auto it = positionOf.find(all[i].id()); it != positionOf.end())
-                *it = i;
-        }
-        for (const SimilarGroup &group : similarGroups) {
-            for (const PhotoItem &photo : group.photos) {
-                if (const qint32 at = positionOf.value(photo.id(), -1); at >= 0)
-                    fresh->similarPositions.append(at);
-            }
-        }
-    }
+    if (!similarGroups.isEmpty())
+        fresh->similarPositions = memberPositions(all, similarGroups);
     return fresh;
 }
 
